The set-up code of EffectController is hard to follow and easy to break. Awake mixes registering assets, finding the effect layer, hiding the layout's objects and filling the per-length arrays. The shift between a block length and its slot is worked out inside a loop, where a wrong maximum length would silently write past the arrays. The stock counts sit in two separate groups. Please restructure Awake and the board alignment in Start so that each step is stated once and can be read alone, and so that a length mismatch fails at compile time. What the screen shows must stay the same.

Awake does several unrelated jobs in one run of statements. It registers the art and the prefab makers, finds or adds the effect layer, makes two hidden objects, stocks pools, and fills three arrays by block length. Each job is small, but the details of one sit between the details of the next, so anyone adding a template has to read the whole body to find where it belongs.

The part that worries me most is the per-length loop. It runs length from 1 to kMaxLength, computes slot as length minus one, and writes _specialEffFrame, _stoneSprites and _toStoneEff at that slot. The stone picture is read from stoneByLength at the length itself, not at the slot. The comment there explains this, but the reader still has to keep two index conventions in mind for three assignments.

Concrete values make the convention clear. For length 1 the loop writes slot 0 and reads stone entry 1; for length 4 it writes slot 3 and reads stone entry 4. Those results are right and must not change. If kMaxLength became 5, however, the loop would write slot 4 of arrays that the class declares with four slots, and operator[] on a std::array does not check the index. That is undefined behaviour, and nothing in the loop would warn about it.

I want the length-to-slot shift to exist once. A small template, MakeByLength, takes a callable, calls it for lengths 1 to kMaxLength, and returns a std::array whose size is kMaxLength. Awake then assigns the whole array to each member. With the present value of 4, length 1 still lands in slot 0 and length 4 in slot 3. With a value of 5 the returned array has a different type from the four-slot member, so the assignment does not compile.

The stone pictures still need an index by length, because entry 0 of stoneByLength is not a block length. I keep that as a one-line lambda that reads the entry with the length it is given, with a short comment beside it. The rainbow pictures need a lambda too, since MakeSpecialBlock takes the kind as well as the length. MakeToStoneEff already takes just a length, so it can be passed directly.

One consequence is a different order of making. Today the loop makes one rainbow picture, copies one stone picture and makes one stone flash before it moves to the next length. Afterwards the four rainbow pictures come first, then the stone pictures, then the flashes. Each of these calls receives only its own arguments, so I expect the same results, but the makers are probably worth a quick look for shared state before relying on that.

Registration is the second scattered step. Awake registers the procedural art and the effect prefabs at the top, but calls SpecialPrefabs::EnsureRegistered much later, just before the special pools are stocked. I gather all three into RegisterMakers and call it first. The special makers are then known slightly earlier than today, still before any special template is made. The check on "Art/White" stays as it is, so art that is already registered is not registered again.

The effect layer is looked up by name and added when the lookup returns null. That decision is currently a conditional expression with a comment above it and a local variable before it. FindOrAddLayer states the same thing as a function: return the child found under that name, or a new child with that name. Either way _effGroup holds a shared pointer to a node under the controller's node, which the rest of the set-up dereferences freely.

The clear-tip target and the level flash follow the same three steps: make the object, add it to the layer, deactivate it. AddHidden does the last two and returns the object, so each member is set in one statement. The clear-tip target is still added before the level flash, which matters because children are drawn in sibling order. Showing these objects remains the effects' job; for example, the warnings place _clearTipEff2 over an item when a hint is wanted.

The level flash also gets its position inside Awake, from a long expression that adds the height of all rows to the board's bottom edge and then adds kLevelFlashAboveBoard, which is 90. I move it to LevelFlashPlace and name the intermediate value boardTop. The arithmetic keeps its order, including the conversion to float before the addition, so the coordinates are identical. The only difference is that the position is set after the node is deactivated, and a plain field assignment does not depend on that.

Start has a similar block at its end. It copies the board's position and scale to the layer and moves the layer only when it precedes the board. LayOver takes the layer and the board and does exactly this. If the layer has sibling index 0 and the board 1, the layer is moved to index 1, as today. If the layer is at 2 and the board at 1, the strict comparison is false and the layer keeps its place. Without a board nothing is called.

I considered splitting Awake into private member functions instead. That would need new declarations in the class, and every file that includes the header would be rebuilt for a matter internal to this one. Free functions in the unnamed namespace are enough, because they receive the nodes they work on and return what they make. None of them touches private state, so the assignments to members stay visible in Awake, where a reader looks for them.

The stock counts belong together as well. kRainbowStock, kStoneStock, kRainbowClearStock and kMaxLength are declared after the two sink functions, away from kClearBurstStock and its neighbours. I move them up to join the other counts with their values unchanged: 2, 1, 2 and 4. The place they leave is where the set-up functions go, just before the namespace closes. I leave the CreateObject calls as they are, because a table of pools would only add indirection to lines that are already clear.

Since nothing visible should change, the existing tests are the main safeguard. If I add checks, they should go through public access: after Awake, EffGroup has the clear-tip target before the level flash, both inactive, and a layer that already exists is reused instead of duplicated. After Start, the layer should carry the board's position and scale and come after the board, both when it began below the board and when it began above. The array size needs no test, because the compiler now checks it.

@@ -28,6 +28,12 @@
 constexpr int kClearBurstStock = 24;
 constexpr int kEdgeHighlightStock = 3;
 constexpr int kGrayOverlayStock = 20;
+// Stock of the layout's special-block markers and of the rainbow clear.
+constexpr int kRainbowStock = 2;
+constexpr int kStoneStock = 1;
+constexpr int kRainbowClearStock = 2;
+// The longest block, in cells.
+constexpr int kMaxLength = 4;
 constexpr const char* kEffectLayer = "effGroup";
 constexpr const char* kBoardLayer = "blockGroup";
 // The level flash sits over the top edge of the board.
@@ -45,10 +51,53 @@
   return sink;
 }
 
-constexpr int kRainbowStock = 2;
-constexpr int kStoneStock = 1;
-constexpr int kRainbowClearStock = 2;
-constexpr int kMaxLength = 4;
+// ---- Steps of the set-up (Awake and Start) ----
+
+// Makes sure that the art and every template maker are known to the asset loader.
+void RegisterMakers() {
+  if (!Assets::IsRegistered("Art/White")) ProceduralArt::RegisterAll();
+  EffectPrefabs::EnsureRegistered();
+  SpecialPrefabs::EnsureRegistered();
+}
+
+// The scene's own layer of that name when there is one, otherwise a new one under parent.
+std::shared_ptr<Node> FindOrAddLayer(Node& parent, const char* name) {
+  if (Node* layer = parent.Find(name)) return layer->shared_from_this();
+  return parent.AddChild(name).shared_from_this();
+}
+
+// Puts one of the layout's single objects on the layer, hidden until an effect shows it.
+std::shared_ptr<Node> AddHidden(Node& layer, std::shared_ptr<Node> object) {
+  layer.AddChild(object);
+  object->SetActive(false);
+  return object;
+}
+
+// The board's top edge is its bottom edge plus the height of all its rows; the flash sits above
+// that.
+Vec2 LevelFlashPlace() {
+  const float boardTop = static_cast<float>(Constant::BlockGroupEdgeBottom + Constant::Hang * Constant::BlockHeight);
+  return {0.0f, boardTop + kLevelFlashAboveBoard};
+}
+
+// Calls make for each block length and keeps the results with length 1 in slot 0. The array's size
+// follows kMaxLength, so assigning it to a member with another number of slots does not compile.
+template <typename Make>
+auto MakeByLength(Make make) {
+  std::array<decltype(make(1)), kMaxLength> made{};
+  for (int length = 1; length <= kMaxLength; ++length) made[static_cast<std::size_t>(length - 1)] = make(length);
+  return made;
+}
+
+// Lays the layer over the board, its sibling. Sharing the board's position and scale keeps effects
+// at the same size as the blocks they cover.
+void LayOver(Node& layer, const Node& board) {
+  layer.position = board.position;
+  layer.scale = board.scale;
+  // The layer is moved only when it comes before the board, where the blocks would be drawn over
+  // the effects; a layer already above keeps its place.
+  if (layer.SiblingIndex() < board.SiblingIndex()) layer.SetSiblingIndex(board.SiblingIndex());
+}
 
 }  // namespace
 
@@ -74,29 +123,18 @@
   if (Sink()) Sink()(op, args);
 }
 
-// Builds the templates, stocks the pools and creates the hidden overlay objects. Assets have to be
-// registered first because the prefabs made below draw on them.
+// Builds the templates, stocks the pools and creates the hidden overlay objects. The makers have to
+// be registered first because the prefabs made below draw on them.
 void EffectController::Awake() {
-  if (!Assets::IsRegistered("Art/White")) ProceduralArt::RegisterAll();
-  EffectPrefabs::EnsureRegistered();
-  Node& node = GetNode();
-  Node* layer = node.Find(kEffectLayer);
-  // Uses the scene's effect layer when there is one and adds its own otherwise, so the later code
-  // can rely on _effGroup.
-  _effGroup = layer ? layer->shared_from_this() : node.AddChild(kEffectLayer).shared_from_this();
+  RegisterMakers();
+  _effGroup = FindOrAddLayer(GetNode(), kEffectLayer);
   _sprites = EffectPrefabs::MakeSprites();
   _unitBlockScore = [] { return 1; };
 
   // The layout's objects, hidden until an effect shows them.
-  _clearTipEff2 = EffectPrefabs::MakeClearTipTarget();
-  _effGroup->AddChild(_clearTipEff2);
-  _clearTipEff2->SetActive(false);
-  _clearToLevelEffEnd = EffectPrefabs::MakeClearToLevelEff();
-  _effGroup->AddChild(_clearToLevelEffEnd);
-  // The board's top edge is its bottom edge plus the height of all its rows; the flash sits 90
-  // above that.
-  _clearToLevelEffEnd->position = {0.0f, static_cast<float>(Constant::BlockGroupEdgeBottom + Constant::Hang * Constant::BlockHeight) + kLevelFlashAboveBoard};
-  _clearToLevelEffEnd->SetActive(false);
+  _clearTipEff2 = AddHidden(*_effGroup, EffectPrefabs::MakeClearTipTarget());
+  _clearToLevelEffEnd = AddHidden(*_effGroup, EffectPrefabs::MakeClearToLevelEff());
+  _clearToLevelEffEnd->position = LevelFlashPlace();
   _rowLightTemplate = EffectPrefabs::MakeRowLight();
   _stoneTipTemplate = EffectPrefabs::MakeIceTip(EffectPrefabs::StoneTipText);
 
@@ -109,18 +147,14 @@
   _blockItemGrayEffPool.CreateObject(gray, kGrayOverlayStock);
 
   // The layout's special-block templates and pictures by length.
-  SpecialPrefabs::EnsureRegistered();
   _specialEffPool.CreateObject(SpecialPrefabs::MakeRainbowMarker(), kRainbowStock);
   _specialEffStonePool.CreateObject(SpecialPrefabs::MakeStoneMarker(), kStoneStock);
   _clearSpecialEffPool.CreateObject(SpecialPrefabs::MakeRainbowClear(), kRainbowClearStock);
-  for (int length = 1; length <= kMaxLength; ++length) {
-    // These arrays start at length 1 in slot 0, whereas stoneByLength is indexed by the length
-    // itself: length 1 goes into slot 0 but reads entry 1.
-    const auto slot = static_cast<std::size_t>(length - 1);
-    _specialEffFrame[slot] = ProceduralArt::MakeSpecialBlock(static_cast<int>(BlockSpecial::Rainbow), length);
-    _stoneSprites[slot] = _sprites.stoneByLength[static_cast<std::size_t>(length)];
-    _toStoneEff[slot] = SpecialPrefabs::MakeToStoneEff(length);
-  }
+  _specialEffFrame = MakeByLength(
+      [](int length) { return ProceduralArt::MakeSpecialBlock(static_cast<int>(BlockSpecial::Rainbow), length); });
+  // stoneByLength is indexed by the length itself, not by the slot.
+  _stoneSprites = MakeByLength([this](int length) { return _sprites.stoneByLength[static_cast<std::size_t>(length)]; });
+  _toStoneEff = MakeByLength(SpecialPrefabs::MakeToStoneEff);
   _bronzeClear2 = SpecialPrefabs::MakeBronzeClear2();
   _goldClear2 = SpecialPrefabs::MakeGoldClear2();
   _goldXian2 = SpecialPrefabs::MakeGoldXian2();
@@ -138,15 +172,7 @@
   blockGroupBg = node.Find("blockGroupBg");
   readyGroup = node.Find("readyGroup");
   StartMilestones();
-  const Node* board = node.Find(kBoardLayer);
-  if (!board) return;
-  // Sharing the board's position and scale keeps effects at the same size as the blocks they
-  // cover.
-  _effGroup->position = board->position;
-  _effGroup->scale = board->scale;
-  // The layer is moved only when it comes before the board, where the blocks would be drawn over
-  // the effects; a layer already above keeps its place.
-  if (_effGroup->SiblingIndex() < board->SiblingIndex()) _effGroup->SetSiblingIndex(board->SiblingIndex());
+  if (const Node* board = node.Find(kBoardLayer)) LayOver(*_effGroup, *board);
 }
 
 // ---- Loading protocol and shared helpers ----
